The stream positioning tests spend most of their effort on setup. The seek table builds a new temporary folder and a new stream for every row of every stream kind, and the two tests that follow it make a folder per kind. Reading a file back also copies its contents through an intermediate buffer. I want this repeated work gone so that the suite stays quick and a new table row costs next to nothing. Keep every existing check, and add seek rows that start at the beginning and at the end of the stream.

The cost in the seek table test comes from where its setup sits. The inner loop over `cases` declares a `StreamTempFolder` and calls `maker.make(dir)`, so each row pays for a folder, a stream and usually a file before it reaches the two calls it is about, `SetPos` and `Seek`. The price is the number of rows multiplied by the number of kinds. The memory kind needs no file for its block, yet it pays for a folder as well.

That setup is file-system work: creating a folder, writing ten bytes, opening the file, probably mapping it, and removing everything again. The measured operations are only position arithmetic, plus at most a descriptor call. The ratio discourages adding rows, which is a poor property for a table test.

The reason for the fresh setup is isolation: neither a position nor an error should carry over from one row to the next. For the position, this protection is already provided by the row itself, because it starts with `ASSERT_EQ(s->SetPos(c.start), c.start)`. Whatever the previous row left behind, the stream is moved to a known offset and the result is checked before `Seek` runs.

Errors need more care. The header says that the errors of a `MemoryStream` are never cleared, so a stream shared between rows would keep one. I therefore keep `ASSERT_FALSE(s->HasError())` inside the row loop, ahead of `SetPos`, rather than moving it out next to the creation of the stream. An error left by one row then stops the test at the start of the next row and cannot influence it silently. Since such an error may now come from the preceding row, the message also names the offset and origin of the row about to run.

With that in place, one stream per kind can run the whole table, and one folder can serve all kinds. I declare the folder before the loop over `Makers()`, while the stream stays inside that loop. Each stream is destroyed at the end of its iteration, and the folder goes only when the test function returns, so no handle outlives its folder. An early return from an assertion unwinds in the same order.

A shared folder adds one requirement: two kinds must not write the same file name. The existing file-backed kinds should satisfy this, as they use separate names, but nothing next to `make` says that it matters. I add the rule to the comment on that member, because someone who adds a kind would read it there. Another option is a folder per kind, which avoids the rule but keeps creation and removal work that serves no check.

The `SetPosBeyondTheEndGoesToTheEnd` and `PeekAndReadItemsOnReadableKinds` tests have a milder form of the same problem, with a folder inside the loop over kinds. The same move applies there. In the peek test the folder currently comes after the `continue` that skips the write-mode kind. Creating it before the loop does not affect the skip, and the streams are still made one per kind.

Sharing a stream also makes a useful case cheap to express. The table's unknown-origin row, `{4, 2, 3, -1, 4}`, expects `Seek` to return -1. With a fresh stream per row, nothing in the table uses a stream after a refused seek. Once the rows share one, a row placed after it does exactly that. The nearby rows also start from position 4, in the middle of the data, so I add four rows that start at 0 or 10, where the clamping has no room on one side.

Two of these rows show the expected values. For `{0, -1, STREAM_SEEK_CURRENT, 0, 0}`, the stream has just returned -1 for origin 3. `SetPos(0)` then gives 0, and a seek of -1 clamps to 0 and returns 0. For `{10, -3, STREAM_SEEK_CURRENT, 0, 7}`, `SetPos(10)` gives 10 and the seek lands on 10 - 3 = 7. Under the present loop both rows would give the same numbers, but each would need its own folder and stream for every kind, and the first would say nothing about recovery. I leave extreme 32-bit offsets out, because the table's existing expectations do not settle them.

The other repeated cost is in `ReadAll`. It streams the file into a `std::stringstream` and then returns `s.str()`, which copies the accumulated text into the result. The contents therefore exist twice, and the string stream's buffer also has to grow while it fills. `TextFileWriter` has a write buffer of 0x20000 bytes, so files that exercise it are large enough for this to be wasteful. Opening at the end with `std::ios::ate` gives the size first, so a string of that length can be allocated once and filled directly. The helper still opens the file independently of the stream under test, and the `<sstream>` include is no longer needed for it.

The empty result has to keep its meaning, since the comment above the helper promises that a missing file gives an empty string. For a missing file the open fails, `tellg` returns -1, and the `size <= 0` test returns an empty string, as the present code does. An empty file gives size 0 and takes the same exit. A file holding `abcdefg` gives size 7, `read` fills seven characters and `gcount` is 7. Today the same seven bytes go into the string stream and are then copied out. Resizing to `gcount` matters if a read comes up short, because the result must not be padded with zero characters that the file does not contain.

No stream code changes, and callers of `ReadAll` get the same text as before. The tests should keep pinning the return value of `SetPos`, the result of `Seek` and the absence of an error at the start of each row. The new rows add positions at both ends and the use of a stream after a refused seek.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +64,17 @@
     // writer's buffer. A missing file also gives an empty string, so an empty result alone does
     // not prove that the file exists.
     static std::string ReadAll(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opening at the end gives the size first, so the bytes go straight into the result and
+        // not through a second buffer. For a file that did not open, tellg gives -1.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return std::string();
+        std::string content(size_t(size), '\0');
+        in.seekg(0, std::ios::beg);
+        in.read(content.data(), size);
+        // A short read must not leave zero characters that the file does not hold.
+        content.resize(size_t(in.gcount()));
+        return content;
     }
 
 private:
@@ -242,7 +248,8 @@
     // write-mode kind. Renaming an entry means changing that test as well.
     const char* name;
     // Returns a stream at position 0 with one reference, which the caller has to release. The
-    // folder is passed in so that the file lives as long as the caller needs it.
+    // folder is passed in so that the file lives as long as the caller needs it. A test uses one
+    // folder for all kinds, so every kind that makes a file has to give it a name of its own.
     std::function<Stream*(StreamTempFolder&)> make; // a stream of the ten bytes kTen
 };
 
@@ -297,14 +304,25 @@
         {4, 100, STREAM_SEEK_BEGIN, 0, 10},
         {4, -1, STREAM_SEEK_BEGIN, 0, 0},
         {4, 2, 3, -1, 4}, // unknown origin: nothing moves
+        // These start at either end of the ten bytes and not inside them. The first one follows
+        // the unknown origin on the same stream, so it also shows that a refused seek leaves the
+        // stream usable.
+        {0, -1, STREAM_SEEK_CURRENT, 0, 0},
+        {0, 0, STREAM_SEEK_END, 0, 10},
+        {10, 1, STREAM_SEEK_CURRENT, 0, 10},
+        {10, -3, STREAM_SEEK_CURRENT, 0, 7},
     };
+    // Folders and files cost far more than the seeks, so the test makes one folder, and each kind
+    // runs the whole table on one stream.
+    StreamTempFolder dir;
     for (const StreamMaker& maker : Makers()) {
+        StreamPtr s(maker.make(dir));
+        ASSERT_NE(s, nullptr) << maker.name;
         for (const SeekCase& c : cases) {
-            // A new folder and stream for every row, so neither a position nor an error can carry
-            // over from the row before.
-            StreamTempFolder dir;
-            StreamPtr s(maker.make(dir));
-            ASSERT_FALSE(s->HasError()) << maker.name;
+            // The SetPos below replaces the position that the row before left. An error could
+            // carry over, as a memory stream never clears one, so it ends the test here.
+            ASSERT_FALSE(s->HasError())
+                << maker.name << " before offset " << c.offset << " origin " << c.origin;
             ASSERT_EQ(s->SetPos(c.start), c.start) << maker.name;
             EXPECT_EQ(s->Seek(c.offset, c.origin), c.result)
                 << maker.name << " offset " << c.offset << " origin " << c.origin;
@@ -318,8 +336,9 @@
 }
 
 TEST(StreamSeek, SetPosBeyondTheEndGoesToTheEnd) {
+    // One folder for all kinds; each stream is gone before the folder is.
+    StreamTempFolder dir;
     for (const StreamMaker& maker : Makers()) {
-        StreamTempFolder dir;
         StreamPtr s(maker.make(dir));
         EXPECT_EQ(s->SetPos(3), 3u) << maker.name;
         EXPECT_EQ(s->Tell(), 3u) << maker.name;
@@ -335,10 +354,11 @@
 }
 
 TEST(StreamRead, PeekAndReadItemsOnReadableKinds) {
+    // One folder for all kinds; each stream is gone before the folder is.
+    StreamTempFolder dir;
     for (const StreamMaker& maker : Makers()) {
         // This kind is opened for writing, and a write stream refuses both Read and Peek.
         if (std::string(maker.name) == "unmapped-write") continue;
-        StreamTempFolder dir;
         StreamPtr s(maker.make(dir));
         char buf[16] = {};
         EXPECT_EQ(s->Peek(buf, 3), 3u) << maker.name;
